NavMeshAgent works out some of the same values in more than one place. RemainingDistance and Update each sum the length along the path's corners, and the transform's position with baseOffset taken off is spelled out three times. Update also nests the braking calculation inside its steering, which makes the frame logic hard to follow. Please give each of these calculations a single definition, so that a later correction cannot reach one copy and miss another. This is purely a cleanup: agents must move, brake, report distances and place themselves exactly as they do today.

The duplication that matters most is the distance along the path. RemainingDistance starts at NextPosition, adds Vec::Distance to each corner and moves its running point to that corner. Update does the same over its own corners, starting from pos and adding into remaining. The two loops have to agree, because one tells callers how far the agent still has to go and the other decides whether it has arrived and how fast it may move. Nothing but careful copying keeps them the same today.

The second repeated calculation is the transform's position minus Vector3(0, baseOffset, 0). It appears in OnEnable, in NextPosition for an agent that is off the mesh, and in Update where the agent is placed again. The reason for the subtraction, that the corridor works at mesh height, is explained only above OnEnable. Someone who reads the other two places gets the arithmetic without the explanation.

The third problem is one of shape rather than repetition. Inside the arrival check, Update normalises the direction, sets wanted to speed, and then may overwrite wanted in a nested autoBraking block that carries a three-line explanation of the stopping formula. The main decision of that passage is whether to head for the first corner at all, and it is buried under the details of how fast to go.

I want three small free functions in the unnamed namespace at the top of the file: MeshPoint for the position at mesh height, LengthAlong for the distance through a list of corners, and ApproachSpeed for the speed allowed with a given distance left. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this cleanup has no need to touch it. MeshPoint and ApproachSpeed read only transform(), baseOffset, autoBraking, speed, stoppingDistance and acceleration, which are all public, so they can take a const NavMeshAgent reference.

A tempting shortcut is to let Update call RemainingDistance. I reject it, because RemainingDistance obtains its corners through PathCorners, which returns a fresh vector, while Update has already filled the reusable state->corners and needs the first corner from it anyway. The call would compute the corners a second time in every frame. Sharing only the summation, with the corner list as a parameter, removes the duplicate without adding that work.

A similar shortcut exists for placement: calling NextPosition wherever the mesh-height position is needed. In OnEnable it would happen to work, since onMesh has just been set to false. In Update it would be wrong. When another component moves the transform, onMesh can still be true, and NextPosition then returns the corridor's position. With the corridor at (0, 0, 0) and the transform moved to (5, 0, 0), the agent would be placed back at its old point and the move would be lost. MeshPoint therefore always reads the transform, and NextPosition uses it only in its off-mesh branch.

A route from (0, 0, 0) through (3, 0, 0) to (3, 0, 4) shows that the distance is preserved. The present loop in RemainingDistance adds 3, moves to the first corner, adds 4 and returns 7. LengthAlong starts from the same point, performs the same additions in the same order and also returns 7. The order matters for float sums, so I keep the loop as it is instead of rewriting it in another form. Update gets 7 for the same position and corners as well. With an empty list the total stays 0, as it does now.

The speed is just as easy to check. With speed 3.5, acceleration 8, stoppingDistance 0 and autoBraking on, 0.25 units left give the square root of 2 * 8 * 0.25, which is 2, so wanted is 2 today and ApproachSpeed returns 2. With the full 7 units left, the square root is about 10.6 and std::min picks 3.5 in both versions. With autoBraking off, wanted keeps the value of speed, and ApproachSpeed returns speed straight away.

A few edge cases must survive the move. The clamp of remaining - stoppingDistance to at least 0 stays, and so does the floor of 0.01 under acceleration, so the square root never sees a negative number. The arrival check stays in Update with both of its conditions: the list must not be empty before corners.front() is used, and remaining must exceed the larger of stoppingDistance and ArrivalEpsilon. Update also still has to store the sum in its local remaining, because the frame's step is probably limited by it further down.

The comments have to move together with the code. The sentence about taking baseOffset off and adding it back in WriteTransform would be false above OnEnable, so it goes to MeshPoint, and OnEnable keeps only the remark about trying again on later frames. The worked example of 3 + 4 belongs with LengthAlong, while RemainingDistance keeps a short statement of what it measures. The explanation of the stopping formula goes with the formula.

Callers should notice nothing. No signature changes, and game code that calls SetDestination or SetNextPosition on an agent gets the behaviour it gets now. RemainingDistance still returns 0 without a path before it looks at any corners. Evaluating NextPosition and PathCorners as two arguments of one call leaves their order open, but asking the corridor for its corners should not move its position, so the order makes no difference.

No new behaviour needs a test, so the existing navigation test is the main safeguard. It checks that RemainingDistance on a detour exceeds a fixed length, and it runs an agent until the remaining distance is close to stoppingDistance, which exercises both users of LengthAlong as well as the braking. If I were to pin down one thing more, it would be an agent with a nonzero baseOffset whose transform is moved from outside. With baseOffset 0.5 and the transform at height 1.5, the placement has to start from height 1, before and after this cleanup.

@@ -25,6 +25,35 @@
 // The agent counts as moved by someone else when its transform is this far from where it put it.
 constexpr float MovedTolerance = 1e-3f;
 constexpr float ArrivalEpsilon = 1e-3f;
+
+// The position of the agent's transform at mesh height, where the corridor works: baseOffset is
+// taken off here and added back in WriteTransform.
+Vector3 MeshPoint(const NavMeshAgent& agent) {
+    return agent.transform()->Position() - Vector3(0, agent.baseOffset, 0);
+}
+
+// The distance from `start` through the corners in order: from (0,0,0) through (3,0,0) to (3,0,4)
+// it is 3 + 4 = 7, not the straight distance of 5. Without corners it is 0.
+float LengthAlong(const Vector3& start, const std::vector<Vector3>& corners) {
+    Vector3 at = start;
+    float total = 0;
+    for (const auto& c : corners) {
+        total += Vec::Distance(at, c);
+        at = c;
+    }
+    return total;
+}
+
+// The speed wanted with `remaining` left to the end of the path: the agent's full speed, or less
+// near the stopping distance when it brakes by itself.
+float ApproachSpeed(const NavMeshAgent& agent, float remaining) {
+    if (!agent.autoBraking) return agent.speed;
+    float left = std::max(0.0f, remaining - agent.stoppingDistance);
+    // The highest speed from which the agent can still stop in the distance left, the square root
+    // of 2 * acceleration * distance. With acceleration 8, 1 unit left allows 4, so a speed of 3.5
+    // holds; 0.25 units left allow only 2.
+    return std::min(agent.speed, std::sqrt(2.0f * std::max(agent.acceleration, 0.01f) * left));
+}
 }  // namespace
 
 struct NavMeshAgentState {
@@ -56,13 +85,11 @@
 NavMeshAgent::NavMeshAgent() : state(std::make_unique<NavMeshAgentState>()) {}
 NavMeshAgent::~NavMeshAgent() = default;
 
-// The corridor works at mesh height, so baseOffset is taken off here and added back in
-// WriteTransform. If no mesh is near yet, onMesh stays false and Update tries again on later
-// frames.
+// If no mesh is near yet, onMesh stays false and Update tries again on later frames.
 void NavMeshAgent::OnEnable() {
     onMesh = false;
     generation = -1;
-    Place(transform()->Position() - Vector3(0, baseOffset, 0));
+    Place(MeshPoint(*this));
 }
 
 // destination is kept but hasPath is not, so enabling the agent again places it without resuming
@@ -164,17 +191,10 @@
     return out;
 }
 
-// Measured along the corners: from (0,0,0) through (3,0,0) to (3,0,4) it is 3 + 4 = 7, not the
-// straight distance of 5.
+// Measured along the corners, not straight to the end of the path.
 float NavMeshAgent::RemainingDistance() const {
     if (!hasPath) return 0;
-    Vector3 at = NextPosition();
-    float total = 0;
-    for (const auto& c : PathCorners()) {
-        total += Vec::Distance(at, c);
-        at = c;
-    }
-    return total;
+    return LengthAlong(NextPosition(), PathCorners());
 }
 
 Vector3 NavMeshAgent::SteeringTarget() const {
@@ -191,7 +211,7 @@
 }
 
 Vector3 NavMeshAgent::NextPosition() const {
-    if (!onMesh) return transform()->Position() - Vector3(0, baseOffset, 0);
+    if (!onMesh) return MeshPoint(*this);
     const float* p = state->corridor.getPos();
     return {p[0], p[1], p[2]};
 }
@@ -231,7 +251,7 @@
         updatePosition && onMesh && Vec::Distance(transform()->Position(), lastWritten) > MovedTolerance;
     if (generation != w->Generation() || moved || !onMesh) {
         bool had = hasPath;
-        if (Place(transform()->Position() - Vector3(0, baseOffset, 0)) && had) Plan(destination);
+        if (Place(MeshPoint(*this)) && had) Plan(destination);
         if (!onMesh) hasPath = false;
     }
     if (!onMesh) return;
@@ -246,24 +266,10 @@
     if (hasPath && !stopped) {
         std::vector<Vector3>& corners = state->corners;
         state->Corners(w->Query(), corners);
-        Vector3 at = pos;
-        for (const auto& c : corners) {
-            remaining += Vec::Distance(at, c);
-            at = c;
-        }
+        remaining = LengthAlong(pos, corners);
         // The epsilon lets an agent with a stopping distance of 0 count as arrived.
-        if (!corners.empty() && remaining > std::max(stoppingDistance, ArrivalEpsilon)) {
-            Vector3 dir = Vec::Normalized(corners.front() - pos);
-            float wanted = speed;
-            if (autoBraking) {
-                float left = std::max(0.0f, remaining - stoppingDistance);
-                // The highest speed from which the agent can still stop in the distance left, the
-                // square root of 2 * acceleration * distance. With acceleration 8, 1 unit left
-                // allows 4, so a speed of 3.5 holds; 0.25 units left allow only 2.
-                wanted = std::min(speed, std::sqrt(2.0f * std::max(acceleration, 0.01f) * left));
-            }
-            desiredVelocity = dir * wanted;
-        }
+        if (!corners.empty() && remaining > std::max(stoppingDistance, ArrivalEpsilon))
+            desiredVelocity = Vec::Normalized(corners.front() - pos) * ApproachSpeed(*this, remaining);
     }
     // Without a path, or when stopped, the wanted velocity is 0 and the agent slows down
     // gradually. From rest, acceleration 8 and a frame of 0.02 seconds allow a change of 0.16.
